Some ICU date and time patterns become wrong pictures. In a right-to-left pattern, an invisible direction mark before the slash is taken for the date separator, so the settings hold a character nobody can see or type, and the real slash is treated as literal text. An apostrophe in a pattern opens a quoted text in the picture, which swallows the fields after it. An era dropped between two blanks leaves both blanks, and one dropped after a comma at the end leaves the comma. Pictures should have the visible separator, show apostrophes literally and close such gaps.

The three symptoms share one cause: the translation from ICU patterns to pictures treats some characters as ordinary when they are not. `PatternSeparator` does not know direction marks, the apostrophe reaches the picture without the protection that other special characters get, and a dropped field leaves its surroundings untouched. I want to solve all three where patterns are read, so that the settings come out right and no later reader of a picture needs a workaround.

The separator is the most harmful case. `PatternSeparator` returns the first unquoted character that is not an ASCII letter, a locale blank or a comma. Right-to-left locales probably have short date patterns with U+200F, the right-to-left mark, in front of each slash. Take the pattern d, U+200F, /, M, U+200F, /, y. The loop passes over the d and returns U+200F, so the date separator becomes a character with no visible form.

The picture then goes wrong as well. With `dateSep` equal to U+200F, each mark turns into "/", the picture's placeholder for the separator. The real slash no longer matches `dateSep`, so it goes to `AppendLiteral` and is quoted. The result is d/"/"m/"/"yyyy. A formatted date may still look acceptable, because the mark is invisible and the quoted slash is shown, but a person who types an ordinary slash does not type the separator that the settings hold.

The remedy is a small predicate, `IsDirectionMark`, next to `IsLocaleBlank`. It covers U+061C, U+200E and U+200F, the embedding and override range U+202A to U+202E, and the isolate range U+2066 to U+2069. The first range ends just before U+202F, which is the narrow no-break space and has to stay a blank. When `PatternSeparator` passes over these marks, the example gives "/" as the separator and d/m/yyyy as the picture.

I considered keeping the marks in the picture as literals and correcting only the separator. That would preserve ICU's hint for laying out mixed text, but the comment on `PatternToPicture` gives the principle for blanks: typed text should match what is shown. A mark that nobody types breaks that principle just as a no-break space does. So I leave the marks out of the picture, and I accept that the layout of such dates then depends on the surrounding text direction.

`AppendLiteral` is the right place for that rule, because both quoted and unquoted pattern text pass through it. At present the conversion of no-break blanks happens only in the unquoted branch of `PatternToPicture`, so a no-break space inside quoted text stays as it is, contrary to the function's own comment. With blanks and marks both handled in `AppendLiteral`, quoted text follows the same rule, and the unquoted branch has only the two separator comparisons to make before it hands over the character.

The apostrophe problem is visible in `AppendLiteral` itself. It wraps a double quote in single quotes, which shows that a single quote opens quoted text in a picture. Yet both places that recognise a doubled quote in an ICU pattern append a bare single quote to `out`. Take h 'o''clock' a as input. Today it gives h "o"'"c""l""o""c""k" AMPM, where the lone apostrophe opens a quoted text that never closes, so the AMPM marker ends up as literal text.

Both places should therefore call `AppendLiteral` with the apostrophe, and that function should wrap it in double quotes. The same input then gives h "o""'""c""l""o""c""k" AMPM, in which the apostrophe is shown and AMPM is still a field. Doubling the apostrophe in the picture would be the other option, but it relies on the picture reader having the same doubling rule as ICU, and nothing in these lines suggests that. Wrapping each quote character in the other one uses the convention that is already there.

For dropped fields, the default case of the switch writes nothing and leaves the blanks on both sides. The pattern d MMMM G y therefore gives d mmmm, two blanks, and yyyy. With the era last, as in d MMMM y, G, the comma survives, because the final trimming cuts only blanks at that end. I could collapse repeated blanks in a pass over the finished picture, but that would also alter blanks inside literal text that the locale wrote on purpose. Acting at the moment of the drop touches only the gap that the drop creates.

The new helper `CloseGap` looks at the pattern character after the dropped field, or at 0 for the end. If that character is a blank, a comma or the end, the blanks already written before the field go. If it is not a blank, a comma in front of the field goes too. So d MMMM G y gives d mmmm yyyy, y, G, EEEE gives yyyy, dddd, and EEEE, G y keeps its comma as dddd, yyyy. When a letter follows the era directly, as in GGGGGy/M/d, nothing is removed, since there is no gap to close.

Removing characters from the end of `out` is safe with quoting. A letter, slash, colon or quote character always ends in its closing quote, so a trailing blank or comma is always a bare one. At the start of a pattern `out` is empty, the loop does nothing, and `TrimBlanks` still takes care of the leading comma and blank. Patterns without marks, apostrophes, no-break blanks in quotes or dropped fields produce the same pictures as before, which probably covers the English, Russian and German settings that the program mostly uses.

Tests should go through `GetLocaleFormatSettings`, since it is the declared way to get these pictures. An Arabic locale should give "/" as `DateSeparator` and a `ShortDateFormat` without U+200F or a quoted slash. A locale whose long date holds an era, such as Thai, should give a `LongDateFormat` without two blanks in a row. Which installed ICU data contains an apostrophe in a date or time pattern still has to be checked before a test pins that case to a locale name.

@@ -37,28 +37,45 @@
 // (U+202F), which ICU puts into times and numbers.
 bool IsLocaleBlank(Char c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
 
+// The invisible marks that steer the direction of mixed text: the Arabic letter mark (U+061C), the
+// left-to-right and right-to-left marks (U+200E, U+200F), and the embedding, override and isolate
+// controls. ICU puts such marks into the patterns of right-to-left locales.
+bool IsDirectionMark(Char c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // The first separator character between the fields of an ICU pattern, outside quotes.
 Char PatternSeparator(const String& pattern, Char fallback) {
   bool quoted = false;
   for (Char c : pattern) {
     // A doubled quote toggles twice and so leaves the state as it was. Blanks and commas are
-    // passed over as well as letters: "dd.MM.y" gives "." and "h:mm a" gives ":".
+    // passed over as well as letters: "dd.MM.y" gives "." and "h:mm a" gives ":". Direction marks
+    // are passed over too, so a slash with U+200F in front of it still gives "/".
     if (c == u'\'') {
       quoted = !quoted;
-    } else if (!quoted && !IsAsciiLetter(c) && !IsLocaleBlank(c) && c != u',') {
+    } else if (!quoted && !IsAsciiLetter(c) && !IsLocaleBlank(c) && !IsDirectionMark(c) && c != u',') {
       return c;
     }
   }
   return fallback;
 }
 
+// Appends a character that the picture shows as it is. Every locale blank becomes a plain blank,
+// and a direction mark is left out, because nobody types it.
 void AppendLiteral(String& out, Char c) {
+  if (IsDirectionMark(c)) return;
+  if (IsLocaleBlank(c)) {
+    out += u' ';
+    return;
+  }
   // These characters have a meaning of their own in a picture, so each is quoted singly: the
-  // literal text de comes out as "d""e". A double quote is wrapped in single quotes instead.
-  if (IsAsciiLetter(c) || c == u'/' || c == u':' || c == u'"') {
-    out += c == u'"' ? u'\'' : u'"';
+  // literal text de comes out as "d""e". Each of the two quote characters is wrapped in the other
+  // one; left bare, it would open a quoted text that swallows the fields after it.
+  if (IsAsciiLetter(c) || c == u'/' || c == u':' || c == u'"' || c == u'\'') {
+    const Char quote = c == u'"' ? u'\'' : u'"';
+    out += quote;
     out += c;
-    out += c == u'"' ? u'\'' : u'"';
+    out += quote;
   } else {
     out += c;
   }
@@ -73,10 +90,22 @@
   return s.substr(b, e - b);
 }
 
+// Closes the gap around a dropped field; next is the pattern character after the field, or 0 at
+// the end. The blanks before the field go when a blank, a comma or the end follows, so "d MMMM G y"
+// gives "d mmmm yyyy". A comma before it goes too unless a blank follows: "d MMMM y, G" gives
+// "d mmmm yyyy", while "EEEE, G y" keeps its comma and gives "dddd, yyyy".
+void CloseGap(String& out, Char next) {
+  const bool blank = IsLocaleBlank(next);
+  if (!blank && next != u',' && next != 0) return;
+  while (!out.empty() && out.back() == u' ') out.pop_back();
+  if (!blank && !out.empty() && out.back() == u',') out.pop_back();
+}
+
 // Translates an ICU date or time pattern into a FormatDateTime picture. The locale's
 // separator character becomes "/" (dateSep) or ":" (timeSep) so that the picture follows
-// the settings' separators; narrow and no-break blanks become plain blanks, so typed text
-// matches what is shown. Era and zone fields have no picture letter and are dropped.
+// the settings' separators; narrow and no-break blanks become plain blanks and direction
+// marks are left out, so typed text matches what is shown. Era and zone fields have no
+// picture letter and are dropped together with the gap they would leave.
 String PatternToPicture(const String& pattern, Char dateSep, Char timeSep, bool fourDigitYear) {
   // With "." as the date separator and four-digit years, "d.M.yy" becomes "d/m/yyyy"; with ":" as
   // the time separator, "h:mm a" becomes "h:nn AMPM".
@@ -86,7 +115,8 @@
     const Char c = pattern[i];
     if (c == u'\'') {
       if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-        out += u'\'';
+        // A doubled quote is one literal apostrophe, here and inside quoted text below.
+        AppendLiteral(out, u'\'');
         i += 2;
         continue;
       }
@@ -95,7 +125,7 @@
         if (pattern[j] != u'\'') {
           AppendLiteral(out, pattern[j]);
         } else if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-          out += u'\'';
+          AppendLiteral(out, u'\'');
           ++j;
         } else {
           break;
@@ -108,10 +138,9 @@
     }
     if (!IsAsciiLetter(c)) {
       // A caller passes 0 for a separator that does not apply, which matches nothing in a pattern;
-      // "/" and ":" then fall through to AppendLiteral and are quoted.
-      if (IsLocaleBlank(c))
-        out += u' ';
-      else if (c == dateSep)
+      // "/" and ":" then fall through to AppendLiteral and are quoted. Blanks and direction marks
+      // go there as well, since PatternSeparator takes neither for a separator.
+      if (c == dateSep)
         out += u'/';
       else if (c == timeSep)
         out += u':';
@@ -169,6 +198,7 @@
         out += u"AMPM";
         break;
       default:
+        CloseGap(out, i < pattern.size() ? pattern[i] : Char(0));
         break;
     }
   }
